Skinned windows do not always paint their whole surface. If the background picture is smaller than the window or has transparent pixels, the pixels it leaves open keep whatever was there before. Show the flat dark grey of a window without a picture in those places. A picture that carries a device pixel ratio above 1 also makes its window too large for what is drawn, so size the window to the picture as it appears. Setting a new window region should always repaint the window. Windows with an opaque, ordinary picture of their own size must look as they do today.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise to Qt that `paintEvent` paints every pixel, and in return Qt skips erasing the widget first. `paintEvent` keeps the promise when there is no picture, because then it fills `rect()` with `QColor(0x32, 0x32, 0x32)`. With a picture it makes a single `drawImage(0, 0, background_)` call and assumes that this covers everything.

The assumption fails in two ways. The picture can be smaller than the window, for instance when a child page is resized after `sizeToBackground`, or when a smaller picture is set and nobody resizes the window. The picture can also have an alpha channel, and then its transparent pixels are blended over whatever the backing store holds. In both cases the user sees stale content, and a half-transparent picture can grow darker or denser with each repaint.

`sizeToBackground` has a related mismatch. It takes `background_.size()`, which counts image pixels, but `QPainter` draws a `QImage` at its pixel size divided by its device pixel ratio. For an ordinary picture the ratio is 1 and the two agree. The platform layer says that the programs take "@2x" pictures where they exist, so a picture with ratio 2 is a reasonable input. Such a picture gets a window twice as wide and twice as high as what is drawn, and most of that window then has the unpainted-pixel problem as well.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt erase the background. I don't want that, because the open parts would then take a colour from the palette or from the parent instead of the skin's dark grey, and every child control's repaint would go through an extra erase. Scaling the picture to fit the window is also wrong: the controls probably sit at positions measured on the picture, so stretching it would move the artwork away from them. I keep the attribute and make the paint code honour it.

The new code first works out which part of the painted area the picture does not hide, fills that part with the flat grey, and then draws the picture. If there is no picture, the whole area counts as uncovered, so the existing plain look comes out of the same path and needs no branch of its own. If the image format has an alpha channel, I also treat the whole area as uncovered. Scanning for pixels that are really transparent would cost more than the fill it saves. An opaque picture that covers the area leaves an empty region, so in that case no fill happens at all.

Take a child page of 925 by 456 whose opaque picture is 800 by 400 at ratio 1. Today the picture fills columns 0 to 799 and rows 0 to 399, while the 125 columns on the right and the 56 rows at the bottom are never painted. With the new code those two strips are filled with 0x323232 and the picture lands exactly where it does now.

Now take a picture of 1850 by 912 pixels with a device pixel ratio of 2. Today `sizeToBackground` asks for 1850 by 912, and the picture is drawn over only 925 by 456 of it. With the new code the drawn size is 925 by 456, and this goes to `fixWindowSize` for a top-level window or to `resize` for a page. At ratio 1 the division changes nothing, so every existing ordinary picture gives the same size as before.

Odd pixel counts need some care. A picture 101 pixels wide at ratio 2 is drawn 50.5 wide. The window size is rounded to the nearest whole number, which gives 51. The covered rectangle is rounded down to 50, so the last column gets the grey first and the picture is drawn over it. If I rounded the covered part up as well, that column could be left partly unpainted.

The region clip stays ahead of all painting, so the grey never appears outside the region. This matters on Wayland, where the platform layer makes the window translucent and the parts that are not painted have to show the desktop. Inside the region there is one visible difference: transparent pixels of the picture now show the grey where they could previously let the desktop through on such a window. I think this is right, since the region, and not the alpha channel, is what shapes these windows.

The same clip is the reason why `SetRegion` needs attention. It stores the region that `paintEvent` clips to and passes it to `setSkinRegion`, but it does not itself ask for a repaint. If the platform call does not schedule one, a larger region exposes areas that were never painted, and a smaller one leaves old pixels behind. An explicit `update()` removes the dependence on that, and Qt merges it with any other pending update, so it is cheap.

A test can use `grab()` on a page with a smaller opaque picture and check one pixel inside the picture and one in each open strip. It should do the same with a fully transparent picture, which must come out grey everywhere, and with an opaque picture of the exact size, which must come out unchanged. A picture with ratio 2 should pin the size that `sizeToBackground` gives. I also limit the fill to the rectangle of the paint event, so a small repaint does only a small amount of filling.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include "platform/ui/app_shell.h"
 #include "platform/ui/window_look.h"
@@ -12,12 +14,48 @@
 
 namespace q350ui {
 
+namespace {
+
+// What a skinned window shows where its picture does not: everywhere without
+// a picture, else beside and below a picture smaller than the window and
+// behind transparent pixels.
+const QColor kPlainColour(0x32, 0x32, 0x32);
+
+// The size a picture takes on the window: QPainter draws a picture that
+// carries a device pixel ratio ("@2x") that much smaller than its pixels.
+QSizeF drawnSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The part of `area` that the picture, drawn at the window's origin, does not
+// hide for certain.
+QRegion uncoveredArea(const QImage& image, const QRect& area) {
+  // With an alpha channel any pixel may be transparent.
+  if (image.isNull() || image.hasAlphaChannel()) return QRegion(area);
+  // Rounded down: a pixel the picture covers only in part counts as open.
+  const QSizeF drawn = drawnSize(image);
+  const QRect covered(0, 0, static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
+  return QRegion(area).subtracted(QRegion(covered));
+}
+
+// Paints every pixel of `area` (as far as the painter's clip lets it): the
+// plain colour where the picture leaves it open, then the picture.
+void paintBackground(QPainter& p, const QImage& image, const QRect& area) {
+  const QRegion open = uncoveredArea(image, area);
+  for (const QRect& r : open) p.fillRect(r, kPlainColour);
+  if (!image.isNull()) p.drawImage(0, 0, image);
+}
+
+}  // namespace
+
 void closeSkinMenus() { shared::orvane().destroy(); }
 
 CSkinDialog::CSkinDialog(QWidget* parent, bool asChild)
     : platform::MessageWindow(parent, asChild ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint) {
   setFont(platform::dialogFont(14));
   setBackgroundDrag(!asChild);
+  // Qt erases nothing before paintEvent, which therefore has to paint every
+  // pixel of the region itself, whatever the picture covers.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The keys are taken before any control of this window sees them; an
   // application filter is the one place that comes before the focus widget.
@@ -35,10 +73,12 @@
 
 void CSkinDialog::sizeToBackground() {
   if (background_.isNull()) return;
+  // The size the picture is drawn at, not its pixel count.
+  const QSize drawn = drawnSize(background_).toSize();
   if (isWindow())
-    platform::fixWindowSize(this, background_.size());
+    platform::fixWindowSize(this, drawn);
   else
-    resize(background_.size());
+    resize(drawn);
 }
 
 void CSkinDialog::centreOnScreen() {
@@ -50,6 +90,9 @@
 void CSkinDialog::SetRegion(const QRegion& region) {
   region_ = region;
   platform::setSkinRegion(this, region);
+  // paintEvent clips to the region: what it gains has to be painted, and what
+  // it loses has to go.
+  update();
 }
 
 bool CSkinDialog::isSwallowedKey(int qtKey) {
@@ -91,15 +134,12 @@
   platform::MessageWindow::mousePressEvent(e);
 }
 
-void CSkinDialog::paintEvent(QPaintEvent*) {
+void CSkinDialog::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // Only the region is painted: where the window is translucent (Wayland)
   // the rest shows the desktop, never the picture's colour key.
   if (!region_.isEmpty()) p.setClipRegion(region_);
-  if (background_.isNull())
-    p.fillRect(rect(), QColor(0x32, 0x32, 0x32));
-  else
-    p.drawImage(0, 0, background_);
+  paintBackground(p, background_, e->rect());
 }
 
 }  // namespace q350ui
